While a tool is being dragged, the screen stars take no notice of it. Bursts keep landing anywhere in the window, and a star that falls on the dragged copy is drawn over it. When the screen stars are on during a drag, new stars should appear on and closely around the copy, inside the window, and be drawn behind it, even if that also puts them behind other things on the layer. This keeps the player's eye on the tool without covering it. If the copy is well outside the window, or there is no drag, the stars should scatter over the whole window as they do today.

The layer already knows when a drag is going on. onTouchBegan claims a touch exactly when getChildByName("drop_view") finds a child, and the file comment describes the same rule. addScreenStar never asks that question. It takes the window size, reduces two random numbers modulo the width and the height, and adds each of the five stars with a plain addChild.

There are two consequences during a drag. The stars scatter over the full window, so they do nothing to point at the tool the player is holding. They can also cover it: the engine orders children by local z-order and breaks ties by order of addition, so a star added after a copy at z-order 0 is drawn on top of that copy. A star lives 1.1 s, so once a drag has lasted longer than that, all the living stars are newer than the copy.

I want the burst to depend on the copy in two ways: where the stars go and which z-order they get. For the place, I take the copy's getBoundingBox, widen it by a margin and cut it off at the window's edges. That box is in the parent's space, and the copy's parent is this layer, which is also the parent of the stars. The two sets of coordinates therefore match without any conversion. The box also accounts for the copy's anchor, scale and rotation, which its bare position would not.

For the z-order, one below the copy's own is enough, capped at 0. A copy at 0 gives stars at -1, and a copy at 5 leaves them at 0, which is already behind it. Giving every star a fixed negative z-order would be shorter, but it would also change the drawing order when nobody is dragging, and that order should stay as it is. The cost during a drag is that stars at -1 also go behind anything else on the layer at 0. I accept that, because the tool is what matters at that moment.

Drawing the stars behind the copy but still scattering them over the window would solve only the covering. Keeping them off the copy's box altogether is no better, because the copy moves and would slide under stars that were placed a moment earlier. With the z-order settled, stars may fall inside the box: they are drawn under the copy's opaque parts, and those in the margin stay in view.

The margin is 80 pixels of the 680 by 1024 design, multiplied by the same big scale that sizes the stars, so the spread keeps its proportion to them on larger windows. Take a window of 680 by 1024, where that scale is 1, and an unscaled 200 by 200 copy centred at (340, 512). Its box runs from 240 to 440 across and from 412 to 612 up. The widened area runs from 160 to 520 and from 332 to 692, which is 360 by 360. Since the box is read again for each burst, the stars follow the copy as it moves.

Suppose the two random numbers are 1000 and 2000. Today the star lands at x = 1000 % 680 = 320 and y = 2000 % 1024 = 976, far above the tool and at z-order 0. With the new area the remainders are 1000 % 360 = 280 and 2000 % 360 = 200, so the star lands at (440, 532), at the right edge of the copy, with z-order -1 if the copy is at 0. Without a copy, the area is the window with its origin at (0, 0), and the same numbers still give (320, 976) at z-order 0.

The edges of the window need care. A copy near a corner has part of its widened box outside, so I clip the box and the stars stay inside the window. If the copy is so far out that nothing remains after clipping, I fall back to the whole window instead of working with a negative size. The existing check against a remainder by zero stays, because a clipped strip less than one pixel wide still truncates to 0. A copy without a content size also works, since the margin alone gives it an area.

The random draws must not change in number or order. Each star still takes two for its place and one for its size, so a seeded run without a drag gives the same stars as before. One limit remains: if a copy has a negative z-order, stars already alive at 0 stay above it until they finish. For a copy at 0 this does not arise, because those stars were added earlier and are already behind it.

The child's name is now needed in two functions, so it becomes one constant, and blocking touches and gathering stars cannot drift apart. The file comment also has to mention the new behaviour. A test should add a child named "drop_view", call addScreenStar, and check that there are five more children, all inside the widened box and all with a lower z-order than the copy. Further cases should cover a copy across a window edge, one far outside, and no copy at all, where the same seed must give today's positions.

@@ -2,11 +2,13 @@
  * Runs the shared layer that shows particles and twinkling stars above the screens and blocks
  * touches during a drag. While the layer is on stage, a 0.1 s schedule calls update(), which adds
  * a burst of stars whenever the flag is on. The touch listener lives from onEnter() to onExit()
- * and claims a touch only if a child named "drop_view" is present. Particles and stars are placed
- * in window coordinates.
+ * and claims a touch only if a child named "drop_view" is present. While that child is there, new
+ * stars gather round it and are drawn behind it. Particles and stars are placed in window
+ * coordinates.
  */
 #include "game/view/VexoEffectLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/action/FadeTo.h"
@@ -27,6 +29,32 @@
 const engine::ResetRegistry::Entry kReset(engine::ResetStage::Nodes, "VexoEffectLayer",
                                           [] { VexoEffectLayer::resetInstance(); });
 constexpr const char* kUpdate = "effect_update";
+// The name of the dragged copy of a tool while it is on the layer.
+constexpr const char* kDropView = "drop_view";
+// How far round the dragged copy the stars spread, in pixels of the 680 x 1024 design.
+constexpr float kDragStarMargin = 80.0f;
+
+// The part of the window the stars are scattered over: the box of the dragged copy, widened by
+// `margin` on every side and cut off at the window's edges. Without a copy, or with one so far
+// outside that nothing of the widened box is left, it is the whole window.
+engine::Rect starArea(const engine::Node* dropView, const engine::Size& win, float margin) {
+    const engine::Rect window(0, 0, win.width, win.height);
+    if (!dropView)
+        return window;
+    const engine::Rect box = dropView->getBoundingBox();
+    const float left = std::max(box.getMinX() - margin, 0.0f);
+    const float right = std::min(box.getMaxX() + margin, win.width);
+    const float bottom = std::max(box.getMinY() - margin, 0.0f);
+    const float top = std::min(box.getMaxY() + margin, win.height);
+    if (right <= left || top <= bottom)
+        return window;
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Stars go one below the dragged copy, but never above their usual 0.
+int starZOrder(const engine::Node* dropView) {
+    return dropView ? std::min(dropView->getLocalZOrder() - 1, 0) : 0;
+}
 }  // namespace
 
 // Returns null when init() fails; the next call then tries again.
@@ -72,7 +100,7 @@
 }
 
 bool VexoEffectLayer::onTouchBegan(engine::Touch*, engine::Event*) {
-    return getChildByName("drop_view") != nullptr;
+    return getChildByName(kDropView) != nullptr;
 }
 
 void VexoEffectLayer::addParticle(const char* file, const engine::Vec2& position) {
@@ -97,17 +125,21 @@
 // time while the flag stays on.
 void VexoEffectLayer::addScreenStar() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
     const float big = VexoScreenManager::getInstance()->getScreenBigScale(680, 1024);
+    // Looked up for each burst, so the stars follow the copy while it is dragged.
+    const engine::Node* dropView = getChildByName(kDropView);
+    const engine::Rect area = starArea(dropView, win, kDragStarMargin * big);
+    const int w = static_cast<int>(area.size.width), h = static_cast<int>(area.size.height);
+    const int zOrder = starZOrder(dropView);
     for (int i = 0; i < 5; ++i) {
         engine::Sprite* star = engine::Sprite::create("xingxing.png");
-        addChild(star);
+        addChild(star, zOrder);
         star->setScale(0);
         const int r1 = std::rand(), r2 = std::rand();
-        // The remainder keeps a star inside the window (a width of 680 gives 0 to 679), and the
-        // check avoids a remainder by zero.
-        star->setPosition(static_cast<float>(w > 0 ? r1 % w : 0),
-                          static_cast<float>(h > 0 ? r2 % h : 0));
+        // The remainder keeps a star inside the area (a width of 680 gives 0 to 679 from its left
+        // edge), and the check avoids a remainder by zero.
+        star->setPosition(area.getMinX() + static_cast<float>(w > 0 ? r1 % w : 0),
+                          area.getMinY() + static_cast<float>(h > 0 ? r2 % h : 0));
         // k is 0 to 9, so a star grows to between 0 and 0.9 of the big scale; one with k = 0 stays
         // invisible for its whole life.
         const int k = std::rand() % 10;
